The bridge tests pin down what the program refuses much more tightly than what it must accept. A valid message is built with a single value per field and always carries the optional ones, so a check that wrongly refused the upper end of a range, a second allowed text or an absent optional field would go unnoticed. The same holds for a message nested to the permitted depth or of exactly the largest permitted size. Please cover this accepted side for every message type, so that tightening a rule by mistake breaks a test instead of a working shell.

The bridge has two ways to go wrong: it can take a message it should refuse, or refuse a message it should take. The tests concentrate on the first. FieldCases runs through AllKinds and keeps a value only when Fits says that it does not fit the rule, so every variant it produces is meant to be refused. Nothing does the same for the values that do fit.

The accepted side rests on ValidValue and ValidMessage. ValidValue returns one value per rule: 1 for an integer when the range includes it and rule.min otherwise, true for a boolean, and the first entry of oneOf for a string that has such a list. ValidMessage fills in every field of the rule, whether or not it is required. That gives one sample per message type, and the sample stays away from most of the edges.

Suppose an integer field has min 5 and max 9. ValidValue returns 5, because 1 is outside the range, and 9 is never offered as a valid value. If the validator compared with a strict "less than max", it would refuse 9, and the sample message would still pass. With the new cases, both 5 and 9 are put into the field, and the 9 exposes the mistake.

Texts behave the same way. For a field whose oneOf holds "left" and "right", ValidValue gives "left" and nothing else. A typing error that affects only the second entry, or a loop that stops after the first, is invisible today. The new cases contain one message for each entry of oneOf, so "right" is checked too.

I want a counterpart to FieldCases rather than a random generator or a hand-written list of good messages. The rules already describe what is allowed, and AllKinds and Fits already sort the sample values. AllowedFieldCases uses the same list with the condition reversed, then adds both ends of an integer range and each allowed text. A message type added to ShellMessageRules later is covered without further work, which a hand-written list could not offer.

Optional fields need a change in the builders. ValidValue and ValidMessage get a withOptional parameter that defaults to true, so the existing calls produce the same messages as before. With false, they keep only the required fields, also inside nested objects. In addition, each optional field is left out on its own while the others stay. This separates a field that is wrongly treated as required from a problem that shows only when several fields are absent together.

Object fields need care. Fits checks the members an object has, but not whether required members are missing, so an empty object can fit by that test and still be incomplete. I therefore do not use AllKinds as accepted values for an object. The case with the fewest members comes from ValidValue with withOptional false, which keeps whatever the nested rule requires. After that, each inner field is handled recursively with a longer path.

For a field of type Any, the interesting edge is nesting. The header defines kMaxMessageDepth, which is 32, as the deepest nesting of arrays and objects a message may have. The message object counts as one level, and each object on the way to the field counts as another, so the number of arrays is kMaxMessageDepth minus path.size(). For a field directly in the message, that is 31 arrays inside one object, 32 levels in total. I assert only that this depth is accepted, because the documented limit promises exactly that.

Both kinds of cases have to reach a place inside a message by following a path of field names. FieldCases contains that walk twice, once in its with lambda and once for the extra field. A third copy would be awkward, so I move the walk into SlotAt and use it in all of these places. The refused cases keep the same texts and the same expected reasons, since only the way the slot is found changes.

The new field cases go straight to ValidateShellMessage instead of through the socket. The question here is what the rules accept, and over the connection an accepted message would also reach the handlers, with page numbers and commands from the far end of their ranges. What the handlers do with those is a different subject. Calling the validator also lets me check the second half of its contract: on success, out holds the parsed message. The test compares it with Json::parse of the same text.

The size limit does belong on the socket, because the server is what joins and measures fragments. The header calls CUiServer::kMaxMessageBytes the largest message a shell may send, all fragments together, so a message of exactly that size must be taken. The value is 16 << 20, which is 16777216 bytes. I pad a command with spaces up to that size, since trailing whitespace is still valid JSON, and send it once as a single frame and once as two halves.

At present, the part of that test just before the attempts ends with a check that a short fragmented message left no refusal, and it never sends a valid message at the limit. A server comparing with "at least" instead of "more than" would turn the padded command away. The new lines would catch it, because the expected status 4243 or 4244 would not arrive. A final look at Refusals also makes sure that neither message was logged as refused.

Waiting for these statuses is the same job that the second half of Answers does. I split it out as AnsweredWith, which takes the status text and a timeout. Answers still increments probe, sends the command and waits for its number with the same 5000 ms default that Receive has. The two large messages get 10000 ms, because parsing 16 MB probably takes noticeably longer in a debug or sanitizer build.

The tests should thus hold both sides of the boundary: values outside the rules are refused with the right reason, and values on the permitted edges are taken unchanged. On a failure, the message text is printed, and for a wrongly refused case the comparison shows the validator's reason as well, so the field at fault is easy to find. The comment at the top of the file speaks only of refusals, so it needs a sentence about the accepted side.

@@ -2,6 +2,8 @@
 // wrong JSON type, out of range, missing or unknown, messages that are not JSON objects, too
 // deep, too large or fragmented without end. Each is refused and logged with its reason, and
 // the program (this test process) stays up and answers the next valid message.
+// The accepted side is held as well: the values the rules allow, up to the ends of their
+// ranges, absent optional fields, the deepest nesting and a message of the largest size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,12 +64,16 @@
   }
   // Sends a command and waits for the status that answers it.
   bool Answers(rztest::WsTestClient& ws) {
-    const std::string id = std::to_string(++probe);
+    ++probe;
     if (!ws.SendText(Json({{"t", "command"}, {"id", probe}}).dump())) return false;
+    return AnsweredWith(ws, std::to_string(probe));
+  }
+  // Waits for a status of this text; other messages before it are skipped.
+  bool AnsweredWith(rztest::WsTestClient& ws, const std::string& status, int timeoutMs = 5000) {
     std::string text;
-    while (ws.Receive(text)) {
+    while (ws.Receive(text, timeoutMs)) {
       Json m = Json::parse(text, nullptr, false);
-      if (m.value("t", "") == "ui" && m.value("status", "") == id) return true;
+      if (m.value("t", "") == "ui" && m.value("status", "") == status) return true;
     }
     return false;
   }
@@ -90,15 +96,16 @@
   int probe = 0;
 };
 
-// A value that fits the rule.
-Json ValidValue(const FieldRule& rule) {
+// A value that fits the rule; without optional fields, an object holds its required ones only.
+Json ValidValue(const FieldRule& rule, bool withOptional = true) {
   switch (rule.type) {
     case FieldType::Integer: return rule.min <= 1 && rule.max >= 1 ? 1 : rule.min;
     case FieldType::Boolean: return true;
     case FieldType::String: return rule.oneOf.empty() ? Json("x") : Json(rule.oneOf.front());
     case FieldType::Object: {
       Json o = Json::object();
-      for (const auto& f : rule.fields) o[f.name] = ValidValue(f);
+      for (const auto& f : rule.fields)
+        if (withOptional || f.required) o[f.name] = ValidValue(f, withOptional);
       return o;
     }
     case FieldType::Any: return Json::array({1, "two"});
@@ -106,9 +113,10 @@
   return nullptr;
 }
 
-Json ValidMessage(const MessageRule& rule) {
+Json ValidMessage(const MessageRule& rule, bool withOptional = true) {
   Json m = {{"t", rule.type}};
-  for (const auto& f : rule.fields) m[f.name] = ValidValue(f);
+  for (const auto& f : rule.fields)
+    if (withOptional || f.required) m[f.name] = ValidValue(f, withOptional);
   return m;
 }
 
@@ -158,15 +166,20 @@
   std::string reason;  // a piece of the logged reason
 };
 
+// The place in a message that a path of field names leads to (the message for an empty path).
+Json& SlotAt(Json& message, const std::vector<std::string>& path) {
+  Json* slot = &message;
+  for (const auto& p : path) slot = &(*slot)[p];
+  return *slot;
+}
+
 // Bad variants of one field of a message: each wrong kind of value, the ends of its range, a
 // text it may not take, and for objects the same one level down.
 void FieldCases(const Json& base, const std::vector<std::string>& path, const FieldRule& rule,
                 const std::string& where, std::vector<Case>& out) {
   auto with = [&](const Json& value) {
     Json m = base;
-    Json* slot = &m;
-    for (const auto& p : path) slot = &(*slot)[p];
-    *slot = value;
+    SlotAt(m, path) = value;
     return m.dump();
   };
   const std::string named = "field '" + rule.name + "'";
@@ -185,9 +198,7 @@
       FieldCases(base, deeper, inner, where, out);
     }
     Json m = base;
-    Json* slot = &m;
-    for (const auto& p : path) slot = &(*slot)[p];
-    (*slot)["extra"] = 1;
+    SlotAt(m, path)["extra"] = 1;
     out.push_back({m.dump(), "unknown field \"extra\""});
   }
 }
@@ -232,6 +243,68 @@
   return cases;
 }
 
+// Good variants of one field of a message, the counterpart of FieldCases: each kind of value
+// that fits, both ends of its range, each text it may take, the deepest nesting a message may
+// have, the field left out when it is optional, and for objects the same one level down.
+void AllowedFieldCases(const Json& base, const std::vector<std::string>& path,
+                       const FieldRule& rule, std::vector<std::string>& out) {
+  auto with = [&](const Json& value) {
+    Json m = base;
+    SlotAt(m, path) = value;
+    return m.dump();
+  };
+  if (!rule.required) {
+    const std::vector<std::string> parent(path.begin(), path.end() - 1);
+    Json m = base;
+    SlotAt(m, parent).erase(rule.name);
+    out.push_back(m.dump());
+  }
+  if (rule.type == FieldType::Object) {
+    // Fits does not ask for required members, so the objects of AllKinds are not used here.
+    out.push_back(with(ValidValue(rule, false)));
+    for (const auto& inner : rule.fields) {
+      auto deeper = path;
+      deeper.push_back(inner.name);
+      AllowedFieldCases(base, deeper, inner, out);
+    }
+    return;
+  }
+  for (const Json& v : AllKinds())
+    if (Fits(v, rule)) out.push_back(with(v));
+  if (rule.type == FieldType::Integer) {
+    out.push_back(with(rule.min));
+    out.push_back(with(rule.max));
+  }
+  for (const auto& t : rule.oneOf) out.push_back(with(t));
+  if (rule.type == FieldType::Any) {
+    // The message itself and the objects on the path are levels too.
+    const size_t levels = kMaxMessageDepth - path.size();
+    out.push_back(with(Json::parse(std::string(levels, '[') + std::string(levels, ']'))));
+  }
+}
+
+std::vector<std::string> AllAllowedCases() {
+  std::vector<std::string> cases;
+  for (const auto& rule : ShellMessageRules()) {
+    const Json base = ValidMessage(rule);
+    cases.push_back(base.dump());
+    cases.push_back(ValidMessage(rule, false).dump());
+    for (const auto& field : rule.fields) AllowedFieldCases(base, {field.name}, field, cases);
+  }
+  return cases;
+}
+
+// Asked of the check itself: over the connection the handlers would act on these values.
+TEST(BridgeMessageRules, WhatTheRulesAllowIsTakenUnchanged) {
+  const auto cases = AllAllowedCases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& text : cases) {
+    Json taken;
+    EXPECT_EQ(ValidateShellMessage(text, taken), "") << text;
+    EXPECT_TRUE(taken == Json::parse(text)) << text;
+  }
+}
+
 TEST_F(BridgeServer, EveryMalformedMessageIsRefusedAndTheNextOneAnswered) {
   rztest::WsTestClient ws;
   Open(ws);
@@ -265,6 +338,21 @@
   std::string answer;
   ASSERT_TRUE(ws.Receive(answer));
   EXPECT_EQ(Json::parse(answer).value("status", ""), "4242");
+  EXPECT_TRUE(Refusals().empty());
+
+  // A message of exactly the largest size is taken, in one frame or in fragments.
+  auto largest = [](int id) {
+    std::string padded = Json({{"t", "command"}, {"id", id}}).dump();
+    padded.resize(CUiServer::kMaxMessageBytes, ' ');
+    return padded;
+  };
+  ASSERT_TRUE(ws.SendText(largest(4243)));
+  EXPECT_TRUE(AnsweredWith(ws, "4243", 10000));
+  const std::string halves = largest(4244);
+  const size_t half = halves.size() / 2;
+  ASSERT_TRUE(ws.SendFrame(1, halves.substr(0, half), false));
+  ASSERT_TRUE(ws.SendFrame(0, halves.substr(half), true));
+  EXPECT_TRUE(AnsweredWith(ws, "4244", 10000));
   EXPECT_TRUE(Refusals().empty());
 
   const std::string megabyte(1 << 20, ' ');
